The client fuzz target calls begin() and end() but ignores the outcome, so an end() that keeps stale records, or deletes records named since begin(), passes unnoticed. Refused deletes go unchecked, and clear() is verified for hosts and floods alone.

Please have the target check what a run leaves behind. Named records stay, and unnamed hosts, dests, groups and labels go. An end() that is refused or has no begin() takes nothing. A refused delete leaves its key as it was, and clear() empties all five tables. Seeds should reach these cases. An unnamed flood member may stay, because writing one member retypes its set.

The target feeds arbitrary operations to a SourcePublisher and aborts when a promise does not hold. Operations 10 and 11 are the weak spot: both cast the result of begin() and end() to void and return. The only things that could fail there are a crash or a sanitizer report. The final end() after the input loop is treated in the same way.

That matters because begin() and end() are how a restarted daemon brings its content up to date. What is written from begin() on is noted as named, and end() deletes whatever was not named. If end() deletes too little, stale entries survive; if it deletes too much, valid hosts vanish. Either mistake gets past the target today.

The cause is that the target has no memory. Each write or delete is judged by itself, right after it happens, by asking the table about one key. To judge end(), I need to know which keys went in earlier and which of them were written since begin(). So I keep, for each table, a list of the keys that should be present and a list of those named since the last accepted begin().

The lists are updated only on acceptance. An accepted write puts the key into both, an accepted delete takes it out of both, and an accepted begin() empties the named lists. Outside a run a write also lands in the named list, but that is harmless: end() consults the list only while a run is open, and opening one empties it first.

I considered comparing record counts before and after end(). A count is cheaper, but it would not notice that the wrong record was deleted while a stale one stayed. Comparing keys finds both mistakes and needs nothing from the tables beyond contains(), which the target already calls for every kind of record.

For storage I use plain vectors searched from front to back. The key types certainly have equality, since the table lookup itself compares keys, whereas I would have to check that each of them has an ordering for std::set. Fuzz inputs are normally small, so the quadratic cost should not matter. A variable template indexed by the key type gives each table its own lists, so the five calls to change() stay as they are. This relies on the five key types being distinct, which they are, because the ids of dests, groups and labels are separate types.

Take an input that writes one record of each kind, calls begin(), writes the host and group 1 again, and then calls end(). Under the present lines the result of end() is discarded, and the input passes even if dest 1 and label 1 are still in their tables. Under the new lines the present lists hold all five keys and the named lists hold only the host and the group. After end() the host and the group must be found, while dest 1 and label 1 must be gone; otherwise the target aborts with a message that says which expectation broke.

Flood members need more care. Writing a member gives its type to the other members of the set, and whether the publisher then regards those others as named is something I would still have to check. I do not want the target to abort over an interpretation. So a named flood member must stay, but an unnamed one may go or stay. After end() the present list is trimmed to what the table really holds, which keeps later checks right in both cases.

An end() without an open run must take nothing, whether the publisher refuses it or quietly accepts it. I therefore treat the run as ended only when a begin() was accepted earlier and end() is not refused. In every other case all present keys must still be found. A refused end() also leaves the run marked as open, in line with the promise that a refused operation changes nothing. A second begin() inside a run is probably refused, and then both the named lists and the open run stay as they are.

The same lists close the gap at refused deletes. The present comment says that such a delete is not checked at all, because the key may or may not be there. With the present list that is no longer unknown: after any delete, the table must contain the key exactly when the list does. For an accepted delete the key has just left the list, so this is the old check that what was deleted is gone. For a refused one it requires that the key is as it was before.

clear() needs a matching update, since the lists must be emptied along with the tables. While doing that, I check that no listed key is left in any of the five tables; at present the dests, groups and labels are not looked at. The check that hosts and floods have a count of 0 stays. The open run is not closed by clear(). Whatever the publisher does with its own named set there, the table afterwards holds only records written since the clear, and the named lists hold those same records.

The start and the end of each input go through the same two functions as operations 12 and 11. The lists live as long as the published tables do, so clearing at the start also empties what the previous input left in them. Ending at the end means that a run left open by the input is judged as well. An input that calls begin(), writes something and simply stops is therefore a full test of end(), where today its outcome is discarded.

For seeds, the existing one with begin() and end() touches only hosts. I add two after the present ones, so the existing seeds keep their numbers. The first is the example above, followed by a delete of the dest that end() should already have removed. The second opens a run, fills all five tables, deletes the host, clears everything and writes the dest again, leaving the run open. Its dest has to survive the closing end().

The new checks rest on documented promises of the publisher: clear() empties all tables, end() deletes what was not named, and a refusal changes nothing. What is worth pinning down by hand is that the target itself can fail. With a publisher whose end() does nothing, the first new seed must abort on the dest or the label; with one that deletes everything, it must abort on the host or the group.

@@ -1,5 +1,6 @@
 // The operations of the client library on records of any content: what is accepted is a sound
-// record, and is in the table; what is refused has changed nothing.
+// record, and is in the table; what is refused has changed nothing; and of what was there, end()
+// leaves what was named since begin().
 #include "tests/Records.h"
 #include "tests/fuzz/Published.h"
 
@@ -16,6 +17,78 @@
    // one.
    static Published made;
    return made;
+}
+
+// The keys that a table holds, going by what the source has accepted.
+template<class Key>
+struct ExpectedKeys {
+   // A flood member gives its type to the others of its set, which may count as naming them: of
+   // those, end() may keep more than were written.
+   static constexpr bool exact = !std::is_same_v<Key, FloodMemberKey>;
+
+   std::vector<Key> present;
+   std::vector<Key> named; // those of them that were written since the last begin()
+
+   void erase( const Key& key ) {
+      std::erase( present, key );
+      std::erase( named, key );
+   }
+   void write( const Key& key ) {
+      erase( key );
+      present.push_back( key );
+      named.push_back( key );
+   }
+};
+
+// One for each table, as no two have the same type of key. Like the tables they outlive an input.
+template<class Key>
+ExpectedKeys<Key> expected;
+bool begun = false; // whether a begin() was accepted that no end() has closed
+
+bool holds( const auto& keys, const auto& key ) {
+   return std::find( keys.begin(), keys.end(), key ) != keys.end();
+}
+
+// Follows every table, and visits it with the keys expected in it.
+void forEachTable( auto visit ) {
+   const auto one = [ & ]( auto& table, auto& keys ) {
+      Published::follow( table );
+      visit( table, keys );
+   };
+   Published& all = published();
+   one( all.hosts, expected<Bridging::MacVlanPair> );
+   one( all.dests, expected<DestId> );
+   one( all.lbs, expected<LoadBalanceId> );
+   one( all.labels, expected<LabelId> );
+   one( all.floods, expected<FloodMemberKey> );
+}
+
+void clearAll() {
+   Published& all = published();
+   all.source.clear();
+   forEachTable( []( auto& table, auto& keys ) {
+      for( const auto& key : keys.present )
+         require( !table.contains( key ), "what was cleared is gone" );
+      keys = {};
+   } );
+   require( all.hosts.count() == 0 && all.floods.count() == 0, "clear leaves nothing" );
+}
+
+// Without a begin() before it, or when it is refused, end() takes nothing.
+void endRun() {
+   const bool refused = published().source.end().has_value();
+   const bool ended = begun && !refused;
+   forEachTable( [ ended ]( auto& table, auto& keys ) {
+      for( const auto& key : keys.present ) {
+         if( !ended || holds( keys.named, key ) )
+            require( table.contains( key ), "what end has no cause to delete stays" );
+         else if( keys.exact )
+            require( !table.contains( key ), "what was not named is gone" );
+      }
+      std::erase_if( keys.present, [ & ]( const auto& key ) { return !table.contains( key ); } );
+   } );
+   if( ended )
+      begun = false;
 }
 
 // Writes a record, or deletes what stands under a key.
@@ -28,9 +101,11 @@
       // The erase member returns an optional reason, and having one means the delete was refused.
       const bool refused = ( source.*erase )( key ).has_value();
       Published::follow( table );
-      // A refused delete is not checked at all: the key may or may not be there.
       if( !refused )
-         require( !table.contains( key ), "what was deleted is gone" );
+         expected<Key>.erase( key );
+      // A refused delete leaves the key as it was, there or not.
+      require( table.contains( key ) == holds( expected<Key>.present, key ),
+               refused ? "a refused delete changes nothing" : "what was deleted is gone" );
       return;
    }
    const auto record = from.take<Record>();
@@ -46,8 +121,9 @@
    // faultIn must find nothing in an accepted record, whatever bytes it came from.
    require( !faultIn( record ), "what is accepted is sound" );
    Published::follow( table );
-   require( table.contains( Vexil::TableView<Key, Record>::keyOf( record ) ),
-            "what is accepted is there" );
+   const Key key = Vexil::TableView<Key, Record>::keyOf( record );
+   require( table.contains( key ), "what is accepted is there" );
+   expected<Key>.write( key );
 }
 
 void operate( Fuzz::Input& from ) {
@@ -79,17 +155,17 @@
       return change<FloodMember, FloodMemberKey>( from, deletes, all.floods, &Source::floodIs,
                                                   &Source::floodDel );
    case 10:
-      (void)source.begin();
+      // A refused begin() leaves things as they are, an open run too.
+      if( !source.begin() ) {
+         forEachTable( []( auto&, auto& keys ) { keys.named.clear(); } );
+         begun = true;
+      }
       return;
    case 11:
-      (void)source.end();
+      endRun();
       return;
    case 12:
-      source.clear();
-      // Only the host and flood tables are followed and checked as empty after a clear.
-      Published::follow( all.hosts );
-      Published::follow( all.floods );
-      require( all.hosts.count() == 0 && all.floods.count() == 0, "clear leaves nothing" );
+      clearAll();
       return;
    default:
       // The low bit of the next byte decides the value.
@@ -101,7 +177,8 @@
 } // namespace
 
 // Each seed is the bytes operate reads: an operation number followed by its record or key, usually
-// a write followed by a delete of the same key.
+// a write followed by a delete of the same key. The last two fill all five tables, one before a
+// begin() and one after it.
 std::vector<std::string> Fuzz::seeds() {
    const Host host = objectHost( mvp( 1 ), Test::lb( 1 ) ),
               plain = vtepHost( mvp( 2 ), { "192.0.2.1", "192.0.2.2" } );
@@ -114,6 +191,8 @@
    const FloodMember flood{ FloodSetTriple( Bridging::VlanId( 10 ), Vexil::EthAddr( 1 ), member ),
                             floodSetTypeVxlan_ };
    const auto op = []( uint8_t number, const auto& record ) { return bytes( number, record ); };
+   const std::string everything =
+      op( 0, host ) + op( 1, dest ) + op( 2, lb ) + op( 3, label ) + op( 4, flood );
    return { op( 0, host ),
             op( 0, plain ) + op( 5, plain.key() ),
             op( 1, dest ) + op( 6, dest.key() ),
@@ -121,15 +200,20 @@
             op( 3, label ) + op( 8, label.key() ),
             op( 4, flood ) + op( 9, flood.triple ),
             op( 0, host ) + bytes( uint8_t( 10 ) ) + op( 0, plain ) + bytes( uint8_t( 11 ) ),
-            op( 13, uint8_t( 1 ) ) + bytes( uint8_t( 12 ) ) };
+            op( 13, uint8_t( 1 ) ) + bytes( uint8_t( 12 ) ),
+            everything + bytes( uint8_t( 10 ) ) + op( 0, host ) + op( 2, lb ) +
+               bytes( uint8_t( 11 ) ) + op( 6, dest.key() ),
+            bytes( uint8_t( 10 ) ) + everything + op( 5, host.key() ) + bytes( uint8_t( 12 ) ) +
+               op( 1, dest ) };
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
    Fuzz::Input from( data, size );
    // Clearing first keeps the previous input from showing in this one's tables.
-   published().source.clear();
+   clearAll();
    while( !from.empty() )
       operate( from );
-   (void)published().source.end();
+   // A run that the input has left open is ended here, and checked like any other.
+   endRun();
    return 0;
 }
